Pressing the random button on the name screen can look as if nothing happened: the drawn name goes into the edit box even when it is the name already there. An empty result from the generator is also copied in, which wipes whatever the player typed. A press should bring up a name that differs from the one in the box, ignoring trailing blanks. If a limited number of tries yields none, the box should keep its text. When the screen opens with no name from its parent, it should still suggest a random one.

HandleRandomName makes a single call to GetRandomName and passes the result straight to m_cName.SetValue. It never looks at what the box holds, and it never looks at what came back. Two weaknesses follow from that. A draw that equals the current name leaves the screen unchanged, so the player cannot tell whether the button worked. An empty draw replaces a typed name with nothing.

Two examples show the difference. Suppose the box holds "Ann" and the generator would give "Ann" and then "Bram". Today one press writes "Ann" over "Ann", and the player has to press again to get "Bram". With the new code the first draw is rejected, the second is accepted, and the same press shows "Bram". Now suppose the player has typed "Mira" and the generator returns only empty text. Today the box ends up empty, whereas with the new code it still reads "Mira".

The core of the solution is a small helper, DrawOtherName, which draws until a name is neither empty nor equal to the one shown. The loop needs a bound, because a generator with only one name to offer would otherwise hang the game thread. I settle on 8 draws. If the generator repeats the shown name one time in ten, the chance that 8 independent draws in a row all repeat it is one in a hundred million, so the limit should hardly ever be reached by bad luck. This assumes that successive calls are independent. If the generator were reseeded identically on each call, the extra draws would not help, and that still has to be checked.

When the limit is reached, the helper returns an empty CQelString and HandleRandomName leaves the box alone. An empty text can serve as the failure value because an empty draw is never accepted as a name. The alternative is to write the last draw regardless, but that draw is either empty, which wipes the box, or the same name, which gains nothing. I also considered remembering several earlier names so that two names could not alternate. That needs a new member in the class declaration, and the complaint is only about a press with no visible result, so a comparison with the box is enough.

The comparison uses the box text after TrimTrailingBlanks, because accepting a name stores it in that trimmed form. With "Ann" plus a blank in the box, a plain comparison would accept a drawn "Ann" as different, although the character would end up with the same name. The comparison remains case-sensitive: "ann" and "Ann" look different and are stored differently, so replacing one with the other is a visible change.

OnPanelAdded needs a matching adjustment. Today, when the parent's name is empty, the box goes directly to the random draw, whose result overwrites any text loaded with the layout. Once a failed draw leaves the box untouched, such a text could survive and pass for a name. I therefore set the box to the parent's name in both cases and draw only when that name is empty. An existing name is kept as before, and a failed draw on opening leaves the box empty, as an empty draw does today.

I leave m_bGenerated as it is: it becomes 1 on every call, including one that finds no other name. One could argue that it should stay 0 when the box keeps a typed name. However, it already stays 1 after the player types over a drawn name, so it does not describe the current text anyway, and code that reads it probably expects today's value. The comment beside it now mentions this case.

A test should put a name in the box, call HandleRandomName repeatedly and check that each result differs from the previous one, provided that the generator has enough names to offer. Another should start with a drawn name plus a trailing blank and check that the trimmed name does not come back. If the generator can be made to return empty text, a third should check that a typed name survives and that the flag is still 1. The opening case deserves a check as well: a non-empty parent name appears unchanged, and an empty one leads to a random name.

@@ -1,6 +1,7 @@
 /*
  * Lets the player type or draw a name and hands it to the path panel that opened the screen. On
- * opening, the edit box takes the parent's current name, or a random one if that is empty. Every
+ * opening, the edit box takes the parent's current name, or a random one if that is empty. The
+ * random button brings a name other than the one in the box, or leaves the box as it is. Every
  * way of accepting ends in HandleDoneButton, which trims, tests and stores the name before telling
  * the parent; backing out ends in HandleCancelButton, which stores nothing. SetParentPanel has to
  * be called first, because m_nParentKind decides which class the parent is cast to.
@@ -28,6 +29,21 @@
 constexpr int kNameRandomEvent = 42;
 constexpr uint32_t kNameFemaleParts = 6;
 constexpr uint32_t kNameMaleParts = 5;
+// Draws made for one random name before giving up.
+constexpr int kNameMaxDraws = 8;
+
+// Draws until a name is neither empty nor equal to shown. Returns an empty text when none of
+// kNameMaxDraws draws is such a name; the limit ends the loop for a generator that has only one
+// name to offer.
+CQelString DrawOtherName(CQVNameGen& generator, uint32_t parts, const CQelString& shown) {
+    for (int draw = 0; draw < kNameMaxDraws; ++draw) {
+        const CQelString name(
+            generator.GetRandomName(CRACE_HUMAN, parts, CQVGuiNameChargen::kRandomNameLength));
+        if (name.CStr()[0] != 0 && !(name == shown))
+            return name;
+    }
+    return CQelString();
+}
 
 }  // namespace
 
@@ -79,10 +95,11 @@
     m_cName.SetFocus();
     CQVGuiPanel::OnPanelAdded();
     const CQelString name = ParentName();
+    // The box takes an empty name too. That clears any text loaded with the layout, which would
+    // otherwise stay if HandleRandomName finds no name.
+    m_cName.SetValue(name);
     // A name chosen on an earlier visit is kept; only an empty one is replaced by a random name.
-    if (name.CStr()[0] != 0)
-        m_cName.SetValue(name);
-    else
+    if (name.CStr()[0] == 0)
         HandleRandomName();
 }
 
@@ -90,9 +107,16 @@
     // A missing candidate or missing statistics falls back to the male name parts.
     const bool female = m_pCandidate != nullptr && m_pCandidate->m_pStats != nullptr &&
                         m_pCandidate->m_pStats->m_nGender == 1;
-    m_cName.SetValue(m_cNameGen.GetRandomName(CRACE_HUMAN, female ? kNameFemaleParts : kNameMaleParts,
-                                              kRandomNameLength));
-    // Stays 1 for the rest of the screen's life, even if the player then types another name.
+    // Compared without trailing blanks, because HandleDoneButton stores the name that way: with
+    // "Ann" and a blank in the box, drawing "Ann" would not give the character another name.
+    const CQelString shown = TrimTrailingBlanks(m_cName.GetValue());
+    const CQelString drawn =
+        DrawOtherName(m_cNameGen, female ? kNameFemaleParts : kNameMaleParts, shown);
+    // Without another name the box keeps its text, so the player's typing is not wiped.
+    if (drawn.CStr()[0] != 0)
+        m_cName.SetValue(drawn);
+    // Set even if the box kept its text. Stays 1 for the rest of the screen's life, even if the
+    // player then types another name.
     m_bGenerated = 1;
 }
 
